Encrypting a file in place replaces its plain text even when the store's public key does not belong to its private key. The call reports success, yet the store can no longer decrypt the file. When a private key is loaded, such a call should fail, leave the file as it was and name both recipients. Encrypting with only a public key must keep working.

`EncryptFile` reads the plain text, passes it to `Encrypt` together with `state->Keys`, and hands the result straight to `base::ReplaceFile`. Between those two steps nothing asks whether the store can open what it has just produced. The two key texts can come from different places: `KeyOpts::PublicKey` is used instead of `PublicKeyFile`, and `LoadKeyFiles` is documented to read only the texts that are still empty. A recipient given in the options can therefore sit next to a private key file from another pair.

Suppose the options give the recipient of pair B, the private key file belongs to pair A, and the file contains "token: x". Today `EncryptFile` returns success and the file now holds age data for B. A later `Decrypt` with A's identity fails at `age::Unlock`, under the context "decrypting age encrypted file", and by then the plain text is gone. With the check, the same call fails with "checking age encrypted file: file encrypted for", followed by B's recipient, "does not open with the private key of", A's recipient and the cause from `age::Unlock`. `ReplaceFile` is not reached, so "token: x" stays on disk. If both keys belong to pair A, the unlock succeeds and the file is replaced as before.

I could compare the public key with `identity.GetRecipient().String()` instead, but that compares two texts and only implies that the file will open. Unlocking the finished file tests exactly that, through the same call that `Decrypt` makes. I stop at the header and do not call `Read()`, because a mismatched pair already fails at the unlock, and reading the payload would decrypt the whole content as well. The derived recipient is still useful in the message, since it tells the user which of the two keys to correct. The check belongs in `EncryptFile` rather than in `Encrypt`, because this is the step that is about to overwrite the plain text.

Two cases need care. A store can hold a public key and no private key, for example when it was constructed with `PublicKey` and never initialized. There is nothing to check against in that state, so an empty `PrivateKey` passes and such a store encrypts as it does now. A private key that is present but does not parse makes the call fail, which is right, because that key could not decrypt the file either. The check runs after `Encrypt`, so a bad recipient is still reported first, under "age encrypting file contents".

The callers in `key_pair.cpp` and the default node already pass on the error of `EncryptFile`, so they need no change. A test should initialize a store with a foreign `PublicKey`, expect `EncryptFile` to fail, and compare the file's content with the original bytes. Two more cases are worth pinning down: a matching pair still round-trips, and a store with only a public key still encrypts.

@@ -37,6 +37,21 @@
   ASSIGN_OR_RETURN(const age::Payload payload, age::Unlock(file, identity),
                    "decrypting age encrypted file");
   return payload.Read();
+}
+
+// Fails unless the private key of the store opens `file`, which was encrypted for its public key.
+// The two need not belong together, since the public key can come from the options. Unlocking the
+// header settles it, so the payload is not decrypted. Without a private key there is nothing to
+// check against, and the file passes.
+Result<> RequireOwnKeyOpens(std::string_view file, const KeyTexts& keys) {
+  if (keys.PrivateKey.empty()) return {};
+  ASSIGN_OR_RETURN(const auto identity, age::Identity::Parse(keys.PrivateKey),
+                   "parsing age identity");
+  if (const auto payload = age::Unlock(file, identity); !payload) {
+    return Wrap(payload.error(), "file encrypted for {} does not open with the private key of {}",
+                keys.PublicKey, identity.GetRecipient().String());
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,6 +146,9 @@
   ASSIGN_OR_RETURN(const std::string plain, base::ReadFile(path), "failed to open input file");
   ASSIGN_OR_RETURN(const std::string file, Encrypt(plain, state->Keys),
                    "age encrypting file contents");
+  // The replacement destroys the plain text, so this is the last moment to notice that the store
+  // could not get it back.
+  RETURN_IF_ERROR(RequireOwnKeyOpens(file, state->Keys), "checking age encrypted file");
   RETURN_IF_ERROR(base::ReplaceFile(path, file, 0644), "writing age encrypted file");
   return {};
 }
